`--size` takes a single WxH, so one run saves one snapshot. Anyone who wants a full-size picture and a thumbnail of the same cloud has to repeat the whole reconstruction. Let `--size` take several sizes separated by commas and save a snapshot for each. The first goes to the `--snapshot` file itself, and the others go beside it with their size before the extension, as in `cloud-400x300.png`. A malformed size in a list should be named in the parse error. If one snapshot fails, the rest are still tried, the exit status is 3, and the missing-screen hint appears once for the snapshots. A single size behaves as before.

Today `--size` is checked by a lambda that hands the whole text to `parseViewSize`, and `finishViewRequest` parses the same text again into one `width` and one `height`. It then calls `savePointCloudSnapshot` once, with `request.snapshotFile` as the target. That function renders from a `CloudFrame` that the caller keeps alive, so nothing about the frame limits it to one picture. The limit comes only from how the size text is read and from the single call.

The cost of that limit is out of proportion. The snapshot is taken after the run, and the reconstruction is probably by far the longest part of it. A second picture at another size needs only another render of points that are already in memory, yet the user has to start the program again to get it.

I put the list into the existing `--size` text instead of making the option repeatable. `ViewRequest` holds `sizeText` as one `std::string`, and `stereomatch/main.cpp` passes that struct to both functions, so a text that may contain commas needs no new field. The comma is free to use, because `parseViewSize` accepts two positive integers and nothing else, which means that no text with a comma passes the check today. One helper, `parseSnapshotSizes`, serves both the option's check and the later reading, so the two can't disagree about what a valid list is.

The file names need a rule. I keep the first size on exactly the name given to `--snapshot`, so a script that looks for that file finds it whether one size or several were requested. Each further size gets its numbers inserted before the extension. With `--snapshot out/cloud.png --size 1600x1200,400x300`, the present check refuses the text and the program does not get as far as a run. With the new code the run goes ahead and produces `out/cloud.png` at 1600x1200 and `out/cloud-400x300.png` at 400x300, each with its own "saved to" line.

The extension has to be found with some care, because a dot in a directory name is not an extension. `sizedFileName` looks for the last character that is either a dot or a slash and treats it as the start of an extension only if it is a dot. So `out.d/cloud` becomes `out.d/cloud-400x300`, with the size at the end, and `./cloud` is handled in the same way. If a further size is repeated, the same name is written twice with the same picture, which is wasteful but harmless, so I don't reject it.

The parse error should point at the culprit. For `--size 800x600,4x` the message now ends in "got 800x600,4x", which would leave the reader guessing once lists are legal. It will end in "got 4x in the list 800x600,4x". A trailing comma produces an empty part, which `parseViewSize` refuses, so `800x600,` stays an error. For a single malformed size the part equals the whole text, and the message keeps its present wording.

`finishViewRequest` ignores the result of the parse, relying on the option's check, and I keep that. Someone could still fill a `ViewRequest` by hand with a bad size. In that case the present code calls `savePointCloudSnapshot` with 0 and 0. The helper appends a 0x0 entry before it parses each part, and `parseViewSize` changes nothing when it fails, so a single bad text still leads to that same call instead of silently skipping the snapshot.

Failures need a decision too. A driver may refuse a very large picture and still manage a small one, so the loop carries on after a failure and `status` stays 3 even if a later size succeeds. Each failure gets its own line with its own file name. The hint about a missing screen would be the same text every time, so I print it only while `status` is not yet 3. The run status is 1 at that point, which means the hint follows the first failed snapshot alone. With one size the output is the failure line and then the hint, as now. The window's own report is separate and stays as it is.

Tests should pin down the two file names for a two-size list, the unchanged name for a single size, and the rejection of `800x600,` and `800x600,4x`. With `DISPLAY` unset, a two-size request should give two failure lines, one hint and status 3. Several canvases in one process should be fine, since a snapshot followed by a window already works that way, but a test with two sizes on a virtual screen would confirm it.

@@ -2,11 +2,15 @@
  * Turns the view's command-line options into work done after a reconstruction. The options are
  * bound to the fields of a ViewRequest, which must stay alive until the parser has filled them;
  * finishViewRequest later reads that request along with the run's status and the frame. A failed
- * snapshot changes the exit status, whereas a failed window is only reported.
+ * snapshot changes the exit status, whereas a failed window is only reported. --size may list
+ * several sizes, each of which gives a snapshot file of its own.
  */
 #include "view/view_flags.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,21 +19,49 @@
 
 namespace view {
 
+namespace {
+
+// Appends the sizes (width, height) of a comma-separated list of WxH to `sizes`.  Returns what is
+// wrong with the first part that is no size, or an empty string; that part is left as 0x0.
+std::string parseSnapshotSizes(const std::string &text, std::vector<std::pair<int, int>> &sizes) {
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    sizes.emplace_back(0, 0);
+    if (!parseViewSize(part, sizes.back().first, sizes.back().second))
+      return "expected WxH with two positive integers up to 16384, got " + part +
+             (part == text ? std::string() : " in the list " + text);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return std::string();
+}
+
+// Puts the size before the extension ("cloud-400x300.png"), or at the end of a name without one.
+std::string sizedFileName(std::string fileName, int width, int height) {
+  const std::size_t mark = fileName.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && fileName[mark] == '.';
+  fileName.insert(hasExtension ? mark : fileName.size(), "-" + std::to_string(width) + "x" + std::to_string(height));
+  return fileName;
+}
+
+}  // namespace
+
 void addViewFlags(CLI::App &app, ViewRequest &request) {
   app.add_flag("--view", request.view, "after the run, show the point cloud in a window (q closes it)");
   CLI::Option *snapshot =
       app.add_option("--snapshot", request.snapshotFile, "after the run, save one frame of the view as PNG");
-  app.add_option("--size", request.sizeText, "snapshot size WxH in pixels (default 1024x768)")
+  app.add_option("--size", request.sizeText,
+                 "snapshot size WxH in pixels, or several separated by commas (default 1024x768)")
       ->needs(snapshot)
       ->check(CLI::Validator(
           [](std::string &text) {
             // The numbers are dropped here: an empty string tells CLI11 that the text is valid,
             // and the text itself is what gets stored.
-            int w, h;
-            return parseViewSize(text, w, h) ? std::string()
-                                             : "expected WxH with two positive integers up to 16384, got " + text;
+            std::vector<std::pair<int, int>> sizes;
+            return parseSnapshotSizes(text, sizes);
           },
-          "WxH"));
+          "WxH[,WxH...]"));
 }
 
 int finishViewRequest(const ViewRequest &request, int runStatus, const CloudFrame &frame) {
@@ -41,21 +73,25 @@
     return request.snapshotFile.empty() ? runStatus : 3;
   }
   int status = runStatus;
-  if (!request.snapshotFile.empty()) {
-    int width = 0, height = 0;
-    // The result can go unchecked because the text is either the 1024x768 default or has passed
-    // this same function as the option's check.
-    parseViewSize(request.sizeText, width, height);  // validated by the parser
-    const base::Status saved = savePointCloudSnapshot(frame, request.snapshotFile.c_str(), width, height);
+  std::vector<std::pair<int, int>> sizes;  // stays empty without --snapshot
+  // The result can go unchecked because the text is either the 1024x768 default or has passed
+  // this same function as the option's check.
+  if (!request.snapshotFile.empty()) parseSnapshotSizes(request.sizeText, sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto [width, height] = sizes[i];
+    // The first size gets the very name that was asked for, the others a name of their own.
+    const std::string fileName = i == 0 ? request.snapshotFile : sizedFileName(request.snapshotFile, width, height);
+    const base::Status saved = savePointCloudSnapshot(frame, fileName.c_str(), width, height);
     if (saved) {
       std::fprintf(stderr, "stereomatch: snapshot of %zu points saved to %s (%dx%d)\n", frame.count,
-                   request.snapshotFile.c_str(), width, height);
+                   fileName.c_str(), width, height);
     } else {
-      std::fprintf(stderr, "stereomatch: snapshot not saved to %s: %s\n", request.snapshotFile.c_str(),
-                   saved.reason.c_str());
-      if (const std::string hint = base::noDisplayHint("stereomatch"); !hint.empty())
+      std::fprintf(stderr, "stereomatch: snapshot not saved to %s: %s\n", fileName.c_str(), saved.reason.c_str());
+      // The hint follows the first failed snapshot only: the status is not 3 before that.
+      if (const std::string hint = base::noDisplayHint("stereomatch"); status != 3 && !hint.empty())
         std::fprintf(stderr, "%s\n", hint.c_str());
-      // No return here: a window that was also asked for still opens, and the 3 is kept.
+      // No return here: the remaining sizes are still tried, a window that was also asked for
+      // still opens, and the 3 is kept.
       status = 3;
     }
   }
